The start-up benchmark shows that one command starts slower than another, but not why. For each command it prints wall time and a single CPU figure that lumps user and system time together, although the kernel reports much more about every finished process. Please also report, per command, the user and system time separately, the minor and major page faults, and the voluntary and involuntary context switches. For each later command, show how far these figures, wall time and total CPU time lie from the first command. The existing output lines must keep their wording, with the new figures on lines of their own.

The benchmark exists to compare process starts, and today it answers only how much slower one command is. `run_once` calls `wait4`, which fills a whole `struct rusage`, and then returns one number: `ru_utime` plus `ru_stime` in microseconds. Everything else in that structure is dropped at the return statement.

That loss matters because starts get slow for different reasons. More system time with more minor faults points at mapping and touching pages, for example through extra shared libraries. More user time points at work in the process itself, such as relocation or initialisation. Major faults mean that pages had to be read from disk, so the warm-up did not do its job for that round. Involuntary switches suggest that something else was competing for the processor.

All these figures come from the `wait4` call that already happens once per start, so collecting them needs no additional system call and does not disturb what is being measured. The only extra work inside the timed section is a few additions per start, which is negligible next to creating a process.

The first design question is how `run_once` hands back several values. A returned struct would work, but the caller then has to add up, divide, store and take the median of each field by hand. I prefer an array indexed by an enum of metrics. `run_once` adds to the totals that it is given, and the round loop divides every total by `batch` in one short loop.

The storage follows from that. At present there are two arrays, `means` and `cpu_means`, each indexed by `c * runs + r`. Six more parallel arrays would be tedious and easy to mix up. Instead, one block holds `runs` consecutive values for each pair of command and metric, and a small accessor, `series`, gives the start of such a run. `median`, `min_of` and `max_of` take a pointer and a length, so they can work on those values directly.

With 20 runs, the wall means of the second command start at index 20 of `means` today, and its CPU means start at index 20 of `cpu_means`. With eight metrics per command in one block, its wall means start at index 160 and its CPU means at index 180. The block is eight times as large as one of the old arrays, so I do the index and size arithmetic in `size_t` rather than in `int`.

The combined CPU figure stays a metric of its own instead of being derived from the user and system medians. A median of sums is generally not the sum of the medians, so deriving it would change the CPU number on the existing line. Suppose a process reports 400 microseconds in `ru_utime`, 600 in `ru_stime` and 90 minor faults. Today `run_once` returns 1000 and the rest is gone. Afterwards it adds 400 to the user total, 600 to the system total, 1000 to the CPU total and 90 to the minor faults.

For the comparison with the first command, the obvious choice is more ratios, because the wall and CPU comparison already uses them. That does not suit counts. With warm caches, major faults are probably zero for most commands, and then the ratio is a division by zero: 0 against 0 gives NaN, and 2 against 0 gives infinity. A difference gives 0 and 2, which a reader can use directly. It also keeps the unit, so an increase in microseconds can be read next to an increase in faults.

I take the difference within each round and then the median over the rounds, just as the ratios are formed. This keeps the benefit of interleaving. Suppose the system means of the first command are 500, 700 and 520, and those of the second are 610, 800 and 640, with the second round in a slow phase. The differences per round are 110, 100 and 120, so the median is 110. Subtracting the two medians, 640 and 520, would give 120 and ignore which values were measured together.

I include wall time and total CPU time in the difference line as well. The ratios give the relative cost, but the other figures on that line are absolute, and the user and system differences are hard to weigh without the absolute change in wall and CPU time beside them.

I considered peak memory from `ru_maxrss` too, and I leave it out. Its unit differs between platforms, and on Linux the value can, as far as I know, include the footprint that the child had before it executed the new program. For small commands that would describe the timer rather than the command. The fault and switch counts are plain numbers and do not have the unit problem.

The warm-up starts also go through `run_once`, so they need somewhere to add their totals. They get a scratch array that is never printed, which keeps their cold faults out of the first round. In the measured loop the totals array is fresh for each command and round. `run_once` never touches the wall entry, which the loop fills from the clock once the batch has finished.

The existing output lines keep their format strings, and the new figures go on lines of their own below them. Anything that picks out the old lines by their text still finds them, though a reader that counts lines will notice the additional ones. With a single command there is nothing to compare, so only its breakdown is added. The comment at the top describes the output, so it has to mention the new figures as well.

A useful check is to give the same command twice. The fault differences should then be close to zero, while the time differences show the noise of the machine. The mean user and system times of a round must add up to its mean CPU time, apart from rounding, whereas the printed medians need not. A run with one round is worth trying too, because every median is then simply that round's value, so each printed difference should equal the second command's figure minus the first's, up to the rounding of the output.

@@ -6,9 +6,11 @@
    interleaved, so a slow phase of the machine hits them all alike) with
    standard output on /dev/null or on a pipe that this process drains, and
    records the mean wall time of one start in that round, and the mean CPU
-   time (user and system) that the started process used. Prints, per command,
-   the median and the spread of the round means in microseconds, then for each
-   later command the median over the rounds of its ratio to the first one. */
+   time (user and system), page faults and context switches of the started
+   process. Prints, per command, the median and the spread of the round means
+   in microseconds and the medians of the user time, the system time, the
+   faults and the switches, then for each later command the median over the
+   rounds of its ratio to the first one and of its differences from it. */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,19 @@
 
 enum { max_commands = 8 };
 
+/* What is recorded of the starts; all but the wall time comes from wait4. */
+enum metric {
+    wall_us,
+    cpu_us, /* user and system time together */
+    user_us,
+    system_us,
+    minor_faults, /* served without reading from disk */
+    major_faults,
+    voluntary_switches,
+    involuntary_switches,
+    metric_count
+};
+
 static double now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,6 +60,15 @@
     return m;
 }
 
+/* The median of values[i] - base[i], so that each round is compared with itself. */
+static double median_difference(const double* values, const double* base, int n) {
+    double* differences = malloc(sizeof(double) * (size_t)n);
+    for (int i = 0; i < n; ++i) differences[i] = values[i] - base[i];
+    const double m = median(differences, n);
+    free(differences);
+    return m;
+}
+
 static double min_of(const double* v, int n) {
     double m = v[0];
     for (int i = 1; i < n; ++i) m = v[i] < m ? v[i] : m;
@@ -57,14 +81,20 @@
     return m;
 }
 
+/* The round means of one metric of one command: runs consecutive values. */
+static double* series(double* means, int runs, int command, int metric) {
+    return &means[((size_t)command * metric_count + (size_t)metric) * (size_t)runs];
+}
+
 static const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
 /* One start of argv with standard output on /dev/null or a drained pipe;
-   gives the CPU time the process used, in microseconds. */
-static double run_once(char** argv, int use_pipe, int null_fd) {
+   adds what the process used to totals, which enum metric indexes. The wall
+   time is left to the caller. */
+static void run_once(char** argv, int use_pipe, int null_fd, double* totals) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
@@ -98,8 +128,15 @@
         fprintf(stderr, "%s did not exit with status 0\n", argv[0]);
         exit(2);
     }
-    return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const double user_time = (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec;
+    const double system_time = (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
+    totals[cpu_us] += user_time + system_time;
+    totals[user_us] += user_time;
+    totals[system_us] += system_time;
+    totals[minor_faults] += (double)usage.ru_minflt;
+    totals[major_faults] += (double)usage.ru_majflt;
+    totals[voluntary_switches] += (double)usage.ru_nvcsw;
+    totals[involuntary_switches] += (double)usage.ru_nivcsw;
 }
 
 int main(int argc, char** argv) {
@@ -122,35 +159,49 @@
     }
 
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    double* means = calloc((size_t)(runs * count), sizeof(double));
-    double* cpu_means = calloc((size_t)(runs * count), sizeof(double));
-    for (int c = 0; c < count; ++c) run_once(commands[c], use_pipe, null_fd); /* warm the caches */
+    double* means = calloc((size_t)count * metric_count * (size_t)runs, sizeof(double));
+    double unreported[metric_count] = {0};
+    for (int c = 0; c < count; ++c) run_once(commands[c], use_pipe, null_fd, unreported); /* warm the caches */
     for (int r = 0; r < runs; ++r) {
         for (int c = 0; c < count; ++c) {
-            double cpu = 0;
+            double totals[metric_count] = {0};
             const double start = now_ns();
-            for (int b = 0; b < batch; ++b) cpu += run_once(commands[c], use_pipe, null_fd);
-            means[c * runs + r] = (now_ns() - start) / batch / 1000.0;
-            cpu_means[c * runs + r] = cpu / batch;
+            for (int b = 0; b < batch; ++b) run_once(commands[c], use_pipe, null_fd, totals);
+            totals[wall_us] = (now_ns() - start) / 1000.0;
+            for (int m = 0; m < metric_count; ++m) series(means, runs, c, m)[r] = totals[m] / batch;
         }
     }
 
     for (int c = 0; c < count; ++c) {
-        const double* m = &means[c * runs];
+        const double* wall = series(means, runs, c, wall_us);
+        double medians[metric_count];
+        for (int m = 0; m < metric_count; ++m) medians[m] = median(series(means, runs, c, m), runs);
         printf("%-24s wall median %7.1f us (min %7.1f, max %7.1f), CPU median %7.1f us\n",
-               base_name(commands[c][0]), median(m, runs), min_of(m, runs), max_of(m, runs),
-               median(&cpu_means[c * runs], runs));
+               base_name(commands[c][0]), medians[wall_us], min_of(wall, runs), max_of(wall, runs),
+               medians[cpu_us]);
+        printf("%-24s medians: %.1f us user, %.1f us system, %.1f minor and %.1f major faults, "
+               "%.1f voluntary and %.1f involuntary switches\n",
+               "", medians[user_us], medians[system_us], medians[minor_faults], medians[major_faults],
+               medians[voluntary_switches], medians[involuntary_switches]);
     }
     double* ratios = malloc(sizeof(double) * (size_t)runs);
     double* cpu_ratios = malloc(sizeof(double) * (size_t)runs);
     for (int c = 1; c < count; ++c) {
         for (int r = 0; r < runs; ++r) {
-            ratios[r] = means[c * runs + r] / means[r];
-            cpu_ratios[r] = cpu_means[c * runs + r] / cpu_means[r];
+            ratios[r] = series(means, runs, c, wall_us)[r] / series(means, runs, 0, wall_us)[r];
+            cpu_ratios[r] = series(means, runs, c, cpu_us)[r] / series(means, runs, 0, cpu_us)[r];
         }
         printf("%s / %s: median ratio %.2f wall, %.2f CPU (%d interleaved rounds of %d starts, stdout to %s)\n",
                base_name(commands[c][0]), base_name(commands[0][0]), median(ratios, runs),
                median(cpu_ratios, runs), runs, batch, use_pipe ? "a pipe" : "/dev/null");
+        /* Differences, not ratios: a count is often 0 for the first command. */
+        double d[metric_count];
+        for (int m = 0; m < metric_count; ++m)
+            d[m] = median_difference(series(means, runs, c, m), series(means, runs, 0, m), runs);
+        printf("%-24s median differences: %+.1f us wall, %+.1f us CPU, %+.1f us user, %+.1f us system, "
+               "%+.1f minor and %+.1f major faults, %+.1f voluntary and %+.1f involuntary switches\n",
+               "", d[wall_us], d[cpu_us], d[user_us], d[system_us], d[minor_faults], d[major_faults],
+               d[voluntary_switches], d[involuntary_switches]);
     }
     return 0;
 }
